When the panel lands on the service's sign-in page while the program is still signed in, an automatic hand-off starts. If that hand-off gets its code but the panel stays on the sign-in page, because the navigation fails or the service sends it back to the sign-in page, the interface hears nothing and the user faces an unexplained sign-in form. Please have the panel emit the usual signedOut event once such a hand-off has had its time. It should come once per hand-off, and not for a panel that has moved on, was closed or is still loading.

The gap is in what happens after an automatic hand-off has obtained its code. Today `rehandoff_task` takes the code, looks up the handle, settles the navigation and returns. The result of that `settle` is discarded, and the comment above the function says outright that a failed navigation is ignored. The only failure that reaches the interface is a failed `web_handoff`, which clears `handoff_deadline` and emits `signed_out_event()`.

The other half of the cause is in `view_page_loaded`. While `now < *panel.handoff_deadline`, a sign-in page returns early, which is right, because the page that caused the hand-off must not start a second one. However, a sign-in page that is the result of the hand-off is swallowed by the same check. Later polls do not help: when the URL has not changed and the call does not come from a finished load, the function returns before it judges anything. Once the deadline has passed, nothing here looks at the panel again unless the user reloads it.

Concrete times show this, using the default `handoff_in_flight` of 10,000 ms. A sign-in page is judged at second 0, so the deadline is second 10. The code arrives at second 1, the navigation follows, and the service redirects back to the same sign-in page, which finishes loading at second 2. At present that load is ignored because 2 is less than 10, every later poll sees the same URL, and no signedOut event is emitted. With the new behaviour a timer of 10 seconds starts after the navigation, so at about second 11 the check finds the panel still there and emits signedOut.

I considered letting the poll judge the page again once the deadline is over. The trouble is that the hand-off request has its own limit of 15,000 ms, which is longer than the 10,000 ms in-flight time. A poll at second 10 could then report a sign-out while the code is still on its way and the hand-off about to succeed. `rehandoff_task` knows when its navigation has ended, so the wait belongs there, and it starts only after the navigation has settled.

Reporting a failed navigation immediately is also tempting. I prefer to send it through the same wait, because a host call that ends in an error does not prove that the page will not load. It also leaves one rule for both cases: what counts is where the panel is after the in-flight time, not how the host call ended.

The check needs to recognise its own hand-off. The state already has a suitable mark: the value of `handoff_deadline`. Recording any page other than the sign-in page resets it, and a later hand-off stores its own value. So I compute the deadline once, store it in the panel state and pass the same value to the task. If the stored value still equals it after the wait, the panel has recorded no other page since. This needs no new field in `PanelState`. The view id is compared as well, so a closed or replaced panel produces no report from this check.

A slow load needs care. If `panel.loading` is still true when the check runs, the hand-off page may yet arrive, and a report would be premature. The check then does nothing and leaves the deadline as it is. When the load finishes, `view_page_loaded` judges it in the ordinary way, since the deadline has passed by then and no longer makes it return early. The cost is that a load which never finishes is still not reported, which I accept, because the panel really does count as loading in that case.

There is a subtle ordering issue behind that flag. A finished load sets `loading` to false under the lock and records its page in a later locked step. A check that ran between the two would see a panel that is not loading and still has the old deadline, and would wrongly report a panel that had just reached its dashboard. I therefore post the check to `state->events`, the strand on which the host's load events run one after another, so it cannot fall between those two steps. The event itself is emitted after `panel_lock` is released, as the lock rules demand.

The existing signedOut outcome has to change slightly to avoid a double report. Suppose the code takes 12 seconds and the service returns the panel to the sign-in page at second 13. The deadline of second 10 is over and the 30,000 ms throttle refuses another hand-off, so signedOut is emitted at second 13, now as before. Without further care the check at about second 22 would find the old deadline still stored and emit the event again. Clearing `handoff_deadline` in that branch prevents it. The reset is harmless there, because at that point the deadline is either absent or already past, and both lead to the same judgement for the next sign-in page.

The task now lives about ten seconds longer, so I want it to hold little during the wait. The code and the looked-up handle go into an inner block that ends before the timer starts. The webview is then not kept alive by this task if the panel is closed meanwhile. If the handle is already missing when the code arrives, the task returns at once, since there is nothing left to watch.

What stays as it is: a failed `web_handoff` still clears the deadline and emits signedOut without waiting, and the throttle decides as before. The event is the existing one without additional fields, so the interface probably needs no new handling, though it is worth confirming that it accepts signedOut while the panel is open.

A test should shorten `handoff_in_flight` and let the host accept the navigation while the panel stays on the sign-in page, then expect exactly one signedOut event. Companion cases should cover a navigation that throws, a dashboard page recorded before the time is up, a panel closed during the wait and a load still running at the check, the last three expecting no event from it. One more should drive the late-code sequence and expect a single event. The timer runs on real time while `timings.clock` may be stepped by hand, so these tests have to shorten the limit and not only move the clock.

@@ -2,9 +2,10 @@
  * Turns page loads, title changes and a regular read of the view's URL into panel state and
  * events, and starts a new hand-off when a sign-in page appears. Finished loads and polled URLs
  * meet in view_page_loaded, which records the page in one locked step and decides on the hand-off
- * in a second. The host's handlers only post to the events strand. Work carries the id of its
- * view, so that load, title and page updates for a replaced view are dropped. Shared state is
- * touched under panel_lock, and events are emitted after it is released.
+ * in a second. A hand-off that has left the panel on the sign-in page is reported once its time is
+ * up. The host's handlers only post to the events strand. Work carries the id of its view, so that
+ * load, title and page updates for a replaced view are dropped. Shared state is touched under
+ * panel_lock, and events are emitted after it is released.
  */
 #include "panel/page_tracking.h"
 
@@ -45,20 +46,53 @@
   return candidate;
 }
 
+// Reports the hand-off that set `deadline` when the panel is still on the sign-in page after it.
+// view_page_loaded clears the deadline on any other page, and a later hand-off sets its own, so
+// only a hand-off that led nowhere finds its deadline unchanged. The check runs on the events
+// strand because a finished load first clears `loading` and records its page after that; between
+// the two steps the panel would look stuck.
+void report_stuck_handoff(std::shared_ptr<PlatformState> state, std::uint64_t view_id,
+                          PanelClock::time_point deadline) {
+  auto strand = state->events;
+  auto work = [state = std::move(state), view_id, deadline] {
+    {
+      std::lock_guard lock(state->panel_lock);
+      auto& panel = state->panel;
+      if (!panel.view || panel.view->view_id != view_id) return;
+      if (panel.handoff_deadline != deadline) return;
+      // A load still under way is judged when it finishes; the deadline has passed by then.
+      if (panel.loading) return;
+      panel.handoff_deadline.reset();
+    }
+    view_emit(*state, signed_out_event());
+  };
+  asio::post(strand, std::move(work));
+}
+
 // Runs detached, so settle holds each failure instead of letting it escape. The handle is looked
-// up only after the code has arrived, because the panel may have been closed during the wait; a
-// failed navigation is ignored.
+// up only after the code has arrived, because the panel may have been closed during the wait. A
+// failed navigation is not reported by itself: the check at the end covers it.
 asio::awaitable<void> rehandoff_task(std::shared_ptr<ApiClient> api,
                                      std::shared_ptr<PlatformState> state, std::uint64_t view_id,
-                                     Url base, std::string next) {
+                                     Url base, std::string next, PanelClock::time_point deadline) {
   auto handoff = web_handoff(api, state->timings.handoff_limit);
   auto answer = co_await settle(std::move(handoff));
   if (!answer.failed()) {
-    const std::string code = answer.take();
-    if (auto open = view_handle(*state, view_id)) {
+    {
+      // A block of its own, so that neither the code nor the handle is held during the wait below.
+      const std::string code = answer.take();
+      auto open = view_handle(*state, view_id);
+      if (!open) co_return;
       auto navigation = view_navigate(open->second, handoff_url(base, code, next).serialize());
       co_await settle(std::move(navigation));
     }
+    // Counted from the end of the navigation, because the code alone may take longer to arrive
+    // than a hand-off counts as under way.
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor);
+    timer.expires_after(state->timings.handoff_in_flight);
+    co_await timer.async_wait(asio::use_awaitable);
+    report_stuck_handoff(state, view_id, deadline);
     co_return;
   }
   {
@@ -94,13 +128,14 @@
     if (!panel.view || panel.view->view_id != view_id) return;
     changed = !panel.current_url || panel.current_url->serialize() != url_text;
     // A poll that finds the same URL has nothing to add, but a finished load goes on: a reloaded
-    // sign-in page must be judged again although its URL did not change.
+    // sign-in page must be judged again although its URL did not change. A panel that merely stays
+    // on the sign-in page after a hand-off is left to report_stuck_handoff.
     if (!changed && !after_load) return;
     if (auto candidate = next_page_candidate(url, panel.view->base))
       panel.pending_next = PendingNext{panel.view->generation, std::move(*candidate)};
     sign_in = is_sign_in_page(url, panel.view->base);
     // Reaching any other page ends the hand-off in flight, so a later sign-in page is not ignored
-    // on its account.
+    // on its account and report_stuck_handoff has nothing to report.
     if (!sign_in) panel.handoff_deadline.reset();
     panel.current_url = url;
     title = panel.title;
@@ -112,6 +147,7 @@
   auto outcome = SignInOutcome::ignore;
   Url base;
   std::string next;
+  PanelClock::time_point deadline;
   {
     std::lock_guard lock(state->panel_lock);
     auto& panel = state->panel;
@@ -119,7 +155,7 @@
     // the first check.
     if (!panel.view || panel.view->view_id != view_id) return;
     // A hand-off is still under way; its sign-in page neither starts a second one nor reports a
-    // sign-out.
+    // sign-out. If the panel stays there, report_stuck_handoff does so later.
     if (panel.handoff_deadline && now < *panel.handoff_deadline) return;
     // The panel lock is taken before the account lock, never the other way round.
     const bool signed_in = account_user(*api).has_value();
@@ -128,11 +164,15 @@
     if (!signed_in || api->session_generation() != panel.view->generation ||
         !handoff_throttle(panel.handoff_at, now, state->timings.handoff_throttle)) {
       outcome = SignInOutcome::signedOut;
+      // A deadline still set here has passed. It is cleared so that report_stuck_handoff does not
+      // report the same hand-off a second time.
+      panel.handoff_deadline.reset();
     } else {
       outcome = SignInOutcome::handoff;
       // Set in the same locked step as the decision, so the next sign-in page already sees this
-      // hand-off.
-      panel.handoff_deadline = now + state->timings.handoff_in_flight;
+      // hand-off. The task gets the same value, to tell its hand-off from a later one.
+      deadline = now + state->timings.handoff_in_flight;
+      panel.handoff_deadline = deadline;
       next = panel_next_path(panel, panel.view->generation);
       base = panel.view->base;
     }
@@ -140,7 +180,7 @@
   if (outcome == SignInOutcome::signedOut) {
     view_emit(*state, signed_out_event());
   } else if (outcome == SignInOutcome::handoff) {
-    spawn_detached(rehandoff_task(api, state, view_id, std::move(base), std::move(next)));
+    spawn_detached(rehandoff_task(api, state, view_id, std::move(base), std::move(next), deadline));
   }
 }
 
